The tests for EmojiTextConverter::restore() use only letters such as x and y where real markup carries an emoji, and few named rows put text around a tag. Real emoji take up to several UTF-16 code units, so a mistake in counting or cutting them could go unnoticed. Please test restore() with real emoji of different lengths, in a placeholder, in a displayable tag and in a picture's name, alone and among ordinary text. The random markup and the long text should contain emoji too. The existing checks and the twenty-second limit must stay.

The rows of the table in restoresTags_data() stand a letter in for the emoji. The placeholder row names the artwork 1f600, yet its alternative text is x and the expected result is axb. The random test builds its markup from fragments such as "<img src=", a bar, a quote and x, and the long text repeats a tag whose picture's name is also x. So the tests never pass restore() a character outside of ASCII.

That matters because restore() exists to give emoji back. Its documentation says that it understands what convert() writes and what insertImages() names, and insertImages() names a picture by the emoji, a bar and a number. A letter is one UTF-16 code unit, whereas the man with a laptop is five: two surrogate pairs and a joiner between them. An offset that is wrong by a unit, or a cut inside of a surrogate pair, could look right with some inputs and wrong with others, and only real emoji show that directly.

I want a small set of emoji that differ in length, not a long list. Five are enough to cover one to five code units: U+263A has one, U+1F600 has two, the number sign keycap has three, the thumb with a skin tone has four and the man with a laptop has five. They also cover a variation selector, a skin tone and a joiner. EmojiSequence from the header already pairs a stem with a text, so I use it instead of declaring a similar struct in the test.

The literals deserve a thought. The add lambda in the table takes const char pointers, and an escape such as \U0001F600 in a narrow literal depends on the execution character set of the compiler. Inside QStringLiteral the literal is UTF-16, so the same escape is well defined. That is why the emoji come from a function that returns QString values and get a data function of their own, instead of being squeezed into the existing lambda.

The three tag forms follow rows that the table already has: the placeholder with svgFile=, the tag that Qt can display with a width and an alternative text, and the picture's name with a bar. I considered calling convert() to produce the markup. But a sequence without artwork stays text, so without artwork in the test such a round trip would compare a text with itself and prove nothing. Writing the tags out keeps the test about restore().

For each emoji, restoresEmoji_data() then has the bare emoji, each of the three tags alone, each tag twice in a row between a and b, and a picture's tag without its closing angle bracket. That last one has to stay unchanged, as the documentation says of a tag without an end on its line. Each row checks both the converter and naivelyRestored(), because the random comparison is only worth as much as that helper.

Take the man with a laptop as a picture's name: the markup is "<img src=", a quote, the five code units, then |17 and the rest of the tag. The text is whatever precedes the bar, so the result must be exactly those five units. With the letter of the present row, x|17 gives x, which is a single unit and says nothing about the joiner or the surrogates. Placed twice between a and b, the new input must give twelve units, with no gap and no duplicate.

The second gap is the surroundings of a tag. Bars and quotes have a meaning inside of a tag and none outside, so a search that runs past the end of a tag is an easy mistake. A named row makes this plain: a|b, then a tag with source a and alternative x, then |c must give a|bx|c. An implementation that looked for a bar beyond the angle bracket would find the one before c and return a wrong text.

Similar rows cover a stray angle bracket before and after a tag, complete tags on two lines, and a text that looks like a source between two tags. I also want the case in which the closing quote comes only after the angle bracket: the alternative text then has no end within the tag, so the markup stays as it is. The random comparison can hit such shapes by chance, but a named row says at once what is broken.

Besides the fixed rows, I want a random test whose expected text is known without any parsing. It picks a piece of ordinary text and a complete tag, appends both to the markup, and appends the same text and the emoji to the expectation. This works because none of the texts contains the start of an image tag and each tag is complete on its line, so a tag cannot merge with its neighbours. It complements the comparison with the expression, where a misunderstanding shared by both sides would stay hidden.

The texts include the awkward ones on purpose: a bar between letters, a lone quote, an angle bracket, a newline, a bold tag and fragments of src and alt attributes. Two thousand rounds of up to twenty pairs seem sufficient, since each round mixes many combinations. The generator comes from seededGenerator(), which prints its seed, so a failure can be repeated in the same way as in the existing random test.

The existing random test gets two more pieces, the one-unit emoji and the five-unit one. Both are complete, so the markup never contains a lone surrogate, which a regular expression might refuse to match at all. The indices already come from pieces.size(), so nothing else in the loop depends on the count. An old seed will give different markup afterwards, which is acceptable because a seed is only meant for repeating a run of the same test. The comment that calls the pieces only fragments of tags has to change, as it would no longer be true.

In the timing test I add half a million tags with the five-unit emoji as the picture's name, and the result must be that emoji half a million times. The shape is that of the x|1 tags, so what it adds is the length of the name and the length of the output. It runs under the same timer, and the limit stays at 20000 milliseconds for all calls together, so the check becomes slightly stricter. The comment about three calls has to say four.

I leave the existing expectations alone and touch nothing in the helper's logic. QVector becomes a direct include because the test now names the type itself, even though the converter's header brings it in. What remains to confirm is simply that the tests build and pass; the expectations follow from the documented behaviour of restore() and from the rules that the table already sets.

@@ -6,8 +6,32 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 namespace {
+
+/// Returns emoji of one, two, three, four and five UTF-16 code units, in this order.
+QVector<EmojiSequence> someEmoji()
+{
+    return {
+        { QStringLiteral("263a"), QStringLiteral("\u263A") },
+        { QStringLiteral("1f600"), QStringLiteral("\U0001F600") },
+        { QStringLiteral("0023-fe0f-20e3"), QStringLiteral("#\uFE0F\u20E3") },
+        { QStringLiteral("1f44d-1f3fd"), QStringLiteral("\U0001F44D\U0001F3FD") },
+        { QStringLiteral("1f468-200d-1f4bb"), QStringLiteral("\U0001F468\u200D\U0001F4BB") },
+    };
+}
+
+/// Returns tags that stand for \a emoji: a placeholder, a tag that Qt can display, and a tag with
+/// a picture's name.
+QStringList tagsOf(const EmojiSequence &emoji)
+{
+    return { QStringLiteral("<img src=\"svgFile=:/emojis/%1.svgxunicode\" alt=\"%2\">")
+                 .arg(emoji.stem, emoji.text),
+             QStringLiteral("<img src=\"qrc:/emojis/%1.svg\" width=\"20\" alt=\"%2\">")
+                 .arg(emoji.stem, emoji.text),
+             QStringLiteral("<img src=\"%1|17\" width=\"20\" />").arg(emoji.text) };
+}
 
 /// Returns \a tag with its text in its place, worked out one attribute after the other.
 QString naivelyRestoredTag(const QString &tag)
@@ -58,6 +82,9 @@
 private Q_SLOTS:
     void restoresTags_data();
     void restoresTags();
+    void restoresEmoji_data();
+    void restoresEmoji();
+    void restoresEmojiAmongText();
     void agreesWithAnExpressionOnRandomMarkup();
     void takesTimeByTheLengthOfItsText();
 };
@@ -72,11 +99,16 @@
     add("nothing", "", "");
     add("a text", "Hi &amp; bye", "Hi &amp; bye");
     add("a placeholder", "a<img src=\"svgFile=:/emojis/1f600.svgxunicode\" alt=\"x\">b", "axb");
+    add("bars outside of a tag", "a|b<img src=\"a\" alt=\"x\">|c", "a|bx|c");
+    add("angle brackets outside of a tag", "a>b<img src=\"x|1\">>", "a>bx>");
     add("a tag that Qt can display", "<img src=\"qrc:/a.svg\" width=\"20\" alt=\"x\">", "x");
     add("a picture's name", "<img src=\"x|17\" width=\"20\" />", "x");
     add("a picture's name counts before its alternative text", "<img src=\"x|17\" alt=\"y\">", "x");
     add("a bar behind the source counts too", "<img src=\"a\" alt=\"x|y\">", "a\" alt=\"x");
     add("several tags", "<img src=\"x|1\"><img src=\"y|2\">-<img src=\"\" alt=\"z\">", "xy-z");
+    add("a tag on each of two lines", "<img src=\"x|1\">\n<img src=\"a\" alt=\"y\">", "x\ny");
+    add("a source between two tags", "<img src=\"a\" alt=\"x\">src=\"b|c\"<img src=\"y|1\">",
+        "xsrc=\"b|c\"y");
     add("the last of two sources", "<img src=\"x|1\" src=\"y|2\">", "y");
     add("the last of two alternatives", "<img src=\"a\" alt=\"x\" alt=\"y\">", "y");
     add("an alternative before the source", "<img src= alt=\"x\" src=\"a\">", "x");
@@ -84,6 +116,9 @@
     add("no alternative stays", "<img src=\"a\">", "<img src=\"a\">");
     add("an alternative without an end stays", "<img src=\"a\" alt=\"x>",
         "<img src=\"a\" alt=\"x>");
+    // The quote comes after the '>', so it is not part of the tag.
+    add("an alternative that ends behind the tag stays", "<img src=\"a\" alt=\"x>\"",
+        "<img src=\"a\" alt=\"x>\"");
     add("an empty alternative", "a<img src=\"a\" alt=\"\">b", "ab");
     add("a tag without an end stays", "a<img src=\"x|1\"", "a<img src=\"x|1\"");
     add("a tag over two lines stays", "<img src=\"x\n|1\">", "<img src=\"x\n|1\">");
@@ -107,18 +142,71 @@
     QTEST(naivelyRestored(markup), "text");
 }
 
+void tst_EmojiTextConverterRestore::restoresEmoji_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    const QVector<EmojiSequence> sequences = someEmoji();
+    for (const EmojiSequence &emoji : sequences) {
+        const QByteArray stem = emoji.stem.toLatin1();
+        const QStringList tags = tagsOf(emoji);
+        QTest::addRow("%s, as text", stem.constData()) << emoji.text << emoji.text;
+        for (int i = 0; i < tags.size(); ++i) {
+            QTest::addRow("%s, tag %d", stem.constData(), i) << tags[i] << emoji.text;
+            QTest::addRow("%s, tag %d twice", stem.constData(), i)
+                << QStringLiteral("a%1%1b").arg(tags[i])
+                << QStringLiteral("a%1%1b").arg(emoji.text);
+        }
+        // Without its '>' the tag stays, and so does the emoji in it.
+        const QString endless = tags.last().chopped(1);
+        QTest::addRow("%s, a tag without an end", stem.constData()) << endless << endless;
+    }
+}
+
+void tst_EmojiTextConverterRestore::restoresEmoji()
+{
+    QFETCH(const QString, markup);
+    QTEST(EmojiTextConverter::restore(markup), "text");
+    QTEST(naivelyRestored(markup), "text");
+}
+
+void tst_EmojiTextConverterRestore::restoresEmojiAmongText()
+{
+    // None of these holds the start of an image tag, so each stays as it is between whole tags.
+    const QStringList texts = { QString(),               QStringLiteral("a|b"),
+                                QStringLiteral("\""),    QStringLiteral(">"),
+                                QStringLiteral("\n"),    QStringLiteral("<b>"),
+                                QStringLiteral("src=\""), QStringLiteral("alt=\"y\"") };
+    const QVector<EmojiSequence> sequences = someEmoji();
+    auto generator = seededGenerator();
+    for (int i = 0; i < 2000; ++i) {
+        QString markup;
+        QString expected;
+        for (int length = randomFrom(generator, 1, 20); length > 0; --length) {
+            const QString text = texts[randomFrom(generator, 0, texts.size() - 1)];
+            const EmojiSequence emoji = sequences[randomFrom(generator, 0, sequences.size() - 1)];
+            const QStringList tags = tagsOf(emoji);
+            markup += text + tags[randomFrom(generator, 0, tags.size() - 1)];
+            expected += text + emoji.text;
+        }
+        QCOMPARE(EmojiTextConverter::restore(markup), expected);
+        QCOMPARE(naivelyRestored(markup), expected);
+    }
+}
+
 void tst_EmojiTextConverterRestore::agreesWithAnExpressionOnRandomMarkup()
 {
     const QStringList pieces = { QStringLiteral("<img src="), QStringLiteral("src=\""),
                                  QStringLiteral("alt=\""),    QStringLiteral("|"),
                                  QStringLiteral("\""),        QStringLiteral(">"),
                                  QStringLiteral("\n"),        QStringLiteral("x"),
-                                 QStringLiteral("<img ") };
+                                 QStringLiteral("<img "),     QStringLiteral("\u263A"),
+                                 QStringLiteral("\U0001F468\u200D\U0001F4BB") };
     auto generator = seededGenerator();
     for (int i = 0; i < 20000; ++i) {
         QString markup;
-        // Up to twenty pieces, made only of fragments of tags, so most markup holds partial or
-        // nested tags.
+        // Up to twenty pieces, made of fragments of tags and of whole emoji, so most markup holds
+        // partial or nested tags.
         for (int length = randomFrom(generator, 0, 20); length > 0; --length)
             markup += pieces[randomFrom(generator, 0, pieces.size() - 1)];
         QCOMPARE(EmojiTextConverter::restore(markup), naivelyRestored(markup));
@@ -135,13 +223,17 @@
     // text stays unchanged.
     const QString lines = (start + QLatin1Char('\n')).repeated(500000) + QLatin1Char('>');
     const QString tags = QStringLiteral("<img src=\"x|1\">").repeated(500000);
+    // The longest of the emoji, as the name of half a million pictures.
+    const QString emoji = someEmoji().last().text;
+    const QString pictures = QStringLiteral("<img src=\"%1|1\">").arg(emoji).repeated(500000);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(EmojiTextConverter::restore(endless), endless);
     QCOMPARE(EmojiTextConverter::restore(lines), lines);
     // Half a million complete tags, each of which gives x.
     QCOMPARE(EmojiTextConverter::restore(tags), QStringLiteral("x").repeated(500000));
-    // All three calls together must finish in under twenty seconds.
+    QCOMPARE(EmojiTextConverter::restore(pictures), emoji.repeated(500000));
+    // All four calls together must finish in under twenty seconds.
     QVERIFY(timer.elapsed() < 20000);
 }
 
